The demo scene's two functions agree only through repeated string literals: the scene's symbol name, the instance names of the roller and the button, and the timeline labels a1 to a5. A mistyped label in the tap handler still compiles and simply never matches, and names like a3 do not say which rest or roll they mean. Each name the two functions share should be spelled once, with a readable meaning for each label. Behaviour must stay as it is, including the label values, the trace lines and the rollerLabel field.

The scene is wired together by name. One function gives the roller's timeline the labels a1 to a5 and names the scene's parts. The other creates demo.scene, fetches roller and rollbtn, and refers to the labels again in frame scripts, in a goto and in the tap handler. Each side writes its own string literals, and the comment at the top of the file admits that the label names have to agree between the two functions. That agreement rests on the reader's care, because the compiler sees only unrelated strings.

The consequences of a mismatch differ by call. Clip declares that frameOf throws std::runtime_error for an unknown label, so a wrong label passed to a goto probably fails loudly. A wrong instance name makes clip return nullptr, and the next line dereferences that pointer. The quietest case is the handler's comparison with currentLabel(): if "a3" were mistyped there, the condition would just be false, and a tap at the right end would play butsound without moving the ball.

The labels also read poorly. Nothing in "a4" says that it starts the roll back, so anyone reading the handler has to lean on the comment above the branches to decode them. A named constant solves both problems: it holds the spelling in one place, and its name carries the meaning. A mistyped constant name is a compile error.

I put the constants in the anonymous namespace, since they concern this scene alone and the header need not change. The three lookup names become kSceneSymbol, kRollerInstance and kButtonInstance. The labels become kRestStartLabel, kRollRightLabel, kRestRightLabel, kRollBackLabel and kRestBackLabel. The Rest and Roll prefixes express the distinction that the old comment explained in prose, so that explanation moves to the constants.

I considered an enum for the labels, but the Clip interface takes frame numbers or strings, so an enum would need a conversion table and would bring the strings back through it. Using the frame numbers 1, 2, 12, 13 and 24 directly would be worse: currentLabel() reports the nearest label at or before the current frame, which is the very question the handler asks. Plain const char* constants convert to std::string wherever the literals do today, and they cannot select the int overloads of gotoAndStop, gotoAndPlay or addFrameScript.

I leave alone the names that are not shared between the two functions. The instance names backdrop and title and the symbol names demo.roller and demo.button stay as literals in the placements list, because the start function looks none of them up. Giving every string a constant would hide the few names that form the actual contract between the two functions.

The frame scripts for a3 and a5 have the same body: they stop the roller and trace the label. With constants, the trace text would still spell the label a second time inside a longer literal. I therefore register both scripts in a small loop over kRestRightLabel and kRestBackLabel and build the line from the same value. The lambda captures the pointer by value, and the pointer refers to a string literal with static storage, so the script can safely run long after the loop ends. The a1 script stays separate because it writes no trace line.

Take the roller arriving at frame 12. Under the present lines, the a3 script stops it and traces "demo roller at a3". Under the new lines, rest is kRestRightLabel, whose value is "a3", and the concatenation yields the same "demo roller at a3". Frame 24 gives "demo roller at a5" in both forms. The order stays the same too: stop first, then the trace.

Now take a tap. With the roller at rest on frame 12, currentLabel() is "a3", and the handler calls gotoAndPlay("a4") both today and afterwards. With the roller on frame 5, the nearest label before it is "a2", so neither branch matches and the tap only plays the sound, again in both forms. The handler now reads currentLabel() once into a local variable instead of up to three times. Nothing happens between the comparisons that could move the playhead, so a single reading gives the same answer and makes the condition shorter.

The label values must not change, tempting as it is to rename a1 to something descriptive. They reach the outside through the trace lines and through the exposed rollerLabel field, and this scene also serves as a fixture for the script runner's tests, which probably check one or both. I say so in the comment on the constants, so that a later reader does not treat the strings as private. The name of the field and the listener name rollbtnfn also stay as they are.

Two comments would become false or redundant. The top comment should no longer ask for agreement by hand but point to the constants. The note beside roll.labels can drop its list of labels and explain instead why a roll label lies one frame after a rest: playback that starts there does not meet the stop it has just left. The handler's comment is worded in terms of the rests and rolls, so that it matches the names in the code.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the fixture. After the start, rollerLabel should read "a1". A tap followed by enough frames should produce "demo roller at a3", and a second tap should lead to "demo roller at a5". A third tap should set off to the right again, which covers the case where the handler treats a5 like a1. A tap in the middle of a roll should leave the direction unchanged. These checks use the literal strings on purpose, because they guard the values that the constants hold.

@@ -2,8 +2,8 @@
  * Defines a small scene of a ball and a button, then wires them together. defineDemoSymbols must
  * fill the library first, because startDemoScene creates the scene by symbol name and finds its
  * parts by instance name. The ball's timeline carries five labels: frame scripts stop it at the
- * resting ones, and a tap on the button restarts it just past the rest. The label names therefore
- * have to agree between the two functions.
+ * resting ones, and a tap on the button restarts it just past the rest. Both functions take the
+ * names they share from the constants below.
  */
 #include "demo_scene.h"
 
@@ -15,6 +15,22 @@
 namespace game {
 
 namespace {
+
+// The names that defineDemoSymbols gives and startDemoScene looks up: the scene's symbol, and the
+// instances of the two parts it wires together.
+constexpr const char* kSceneSymbol = "demo.scene";
+constexpr const char* kRollerInstance = "roller";
+constexpr const char* kButtonInstance = "rollbtn";
+
+// The labels of the roller's timeline, in frame order. The Rest labels mark the frames where a
+// frame script stops the roller, and the Roll labels mark the frames directly after a rest, where
+// a roll begins. The values also show outside this file, in the trace and in the rollerLabel
+// field.
+constexpr const char* kRestStartLabel = "a1";
+constexpr const char* kRollRightLabel = "a2";
+constexpr const char* kRestRightLabel = "a3";
+constexpr const char* kRollBackLabel = "a4";
+constexpr const char* kRestBackLabel = "a5";
 
 // The outline colour matters only with a positive width; otherwise the shape is filled without a
 // stroke.
@@ -89,9 +105,13 @@
     rt::SymbolDef roll;
     roll.name = "demo.roller";
     roll.frameCount = 24;
-    // a1, a3 and a5 mark the rests, while a2 and a4 mark the frames directly after a rest, where a
-    // roll begins.
-    roll.labels = {{"a1", 1}, {"a2", 2}, {"a3", 12}, {"a4", 13}, {"a5", 24}};
+    // Each roll label lies one frame after a rest, so a roll that starts there does not meet the
+    // stop it has just left.
+    roll.labels = {{kRestStartLabel, 1},
+                   {kRollRightLabel, 2},
+                   {kRestRightLabel, 12},
+                   {kRollBackLabel, 13},
+                   {kRestBackLabel, 24}};
     rt::Placement ball;
     ball.instanceName = "ball";
     ball.symbol = "demo.ball";
@@ -144,7 +164,7 @@
     lib.define(title);
 
     rt::SymbolDef scene;
-    scene.name = "demo.scene";
+    scene.name = kSceneSymbol;
     auto place = [](const char* inst, const char* sym, double x, double y) {
         rt::Placement p;
         p.instanceName = inst;
@@ -153,41 +173,42 @@
         return p;
     };
     scene.placements = {place("backdrop", "demo.backdrop", 0, 0), place("title", "demo.title", 0, 30),
-                        place("roller", "demo.roller", 0, 0), place("rollbtn", "demo.button", 400, 150)};
+                        place(kRollerInstance, "demo.roller", 0, 0), place(kButtonInstance, "demo.button", 400, 150)};
     lib.define(scene);
 }
 
 void startDemoScene(rt::Stage& stage, rt::Platform& platform) {
-    auto scene = stage.library().createClip("demo.scene");
+    auto scene = stage.library().createClip(kSceneSymbol);
     scene->setName("demo");
     stage.setDocument(scene);
     // The scripts and handlers below hold this bare pointer, so the roller must live as long as
     // they can run.
-    rt::Clip* roller = scene->clip("roller");
+    rt::Clip* roller = scene->clip(kRollerInstance);
     // The roller rests at each end; the button sends it the other way.
-    roller->addFrameScript("a1", [roller] { roller->stop(); });
-    roller->addFrameScript("a3", [roller, &stage] {
-        roller->stop();
-        stage.trace("demo roller at a3");
-    });
-    roller->addFrameScript("a5", [roller, &stage] {
-        roller->stop();
-        stage.trace("demo roller at a5");
-    });
+    roller->addFrameScript(kRestStartLabel, [roller] { roller->stop(); });
+    // The two rests that end a roll also write a trace line.
+    for (const char* rest : {kRestRightLabel, kRestBackLabel}) {
+        roller->addFrameScript(rest, [roller, rest, &stage] {
+            roller->stop();
+            stage.trace(std::string("demo roller at ") + rest);
+        });
+    }
     // Puts the roller at its first rest, so the first tap starts the roll to the right.
-    roller->gotoAndStop("a1");
-    rt::DisplayObject* button = scene->childByName("rollbtn");
+    roller->gotoAndStop(kRestStartLabel);
+    rt::DisplayObject* button = scene->childByName(kButtonInstance);
     button->setButtonMode(true);
     // Taps on the face or the label then count as taps on the button itself.
     button->setMouseChildren(false);
     button->addEventListener(rt::EventType::Tap, "rollbtnfn", [roller, &platform](rt::Event&) {
         platform.playSound("butsound", 1, false);
-        // From a3 the ball rolls back through a4; from a1 or a5 it sets off through a2, skipping
-        // the stop at a1. During a roll no case matches, so a tap only plays the sound.
-        if (roller->currentLabel() == "a3")
-            roller->gotoAndPlay("a4");
-        else if (roller->currentLabel() == "a1" || roller->currentLabel() == "a5")
-            roller->gotoAndPlay("a2");
+        // From the right end the ball rolls back; from either of the other rests it sets off to the
+        // right, skipping the stop at the start. During a roll no case matches, so a tap only plays
+        // the sound.
+        const std::string label = roller->currentLabel();
+        if (label == kRestRightLabel)
+            roller->gotoAndPlay(kRollBackLabel);
+        else if (label == kRestStartLabel || label == kRestBackLabel)
+            roller->gotoAndPlay(kRollRightLabel);
     });
     scene->exposeField("rollerLabel", [roller] { return roller->currentLabel(); });
 }
